The interval tests click the spinner's arrow at an end, but they never carry the interval past an end from inside the range. An interval that overshot or stuck there would go unnoticed. Cover reaching the 60 s and 3 s ends by repeated arrow clicks and by one large move of the scroll bar. Check the number shown, the change mark, and that one click back leaves the end.

The Stage helper spin passes exactly one stepByUser call to TimerScroll, so a test that wants to hold an arrow down has to write its own loop. setInterval goes through setValueByUser with the negated number of seconds, so the scroll bar counts in negative seconds and the up arrow, direction -1, lengthens the interval. Both helpers can drive the interval into an end of the range. What is missing is a case that starts inside the range, goes too far and then turns back.

I give spin a second parameter, times, with a default of 1, so that a call such as spin(-1) still makes one step. The loop sits outside h.user, which makes each click a user action of its own, as it is when a real user clicks. Putting the loop inside a single h.user call would be shorter, but it would run all the steps as one action. Changing stepByUser to take a count is not an option either, because that belongs to the toolkit and not to a test.

The new test runs each row in two ways, by clicks and by one move. Starting from "10" with direction -1, today's spin moves the interval one step, to 11. With spin(-1, 60), the first 50 clicks reach 60 and the other ten must change nothing. The move for the same row is setInterval(100), which asks the scroll bar for -100, and the bar must hold it at -60. At the other end, seven clicks take 10 down to 3, and setInterval(1) asks for -1, which must become -3. Sixty clicks are more than the 57 steps between 3 and 60, so the count is enough from any start.

The rows that start at "60" and "3" cover the edge where the interval is already at the end. VScrollBar clamps its value and raises onChange only when the value changes, so neither way should set SettingsDirty or enable the SaveChanges button there. From "10" the value does change, so both should be on. I derive that expectation by comparing the end with the starting interval, which avoids another column in the table.

The click back is the check that matters most for a spinner. If the bar kept a value beyond its end, the text could still read 60 while the next click down seemed to do nothing. Expecting 59 after 60, and 4 after 3, pins down that the position really stops at the end. Every run gets a fresh Stage, so the change mark from one way cannot leak into the other. The test opens the setup with ConfigRunAgain first and lets no virtual time pass, so the countdown should play no part in the result.

@@ -18,8 +18,11 @@
     Dialog& start(const std::string& interval, const std::string& flags = "<01100>") {
         return h.start({flags, interval, "EN", "a", "b"});
     }
-    void spin(int direction) {
-        h.user([&] { h.dialog().TimerScroll.stepByUser(direction); });
+    // Clicks an arrow, as often as asked; each click is a user action of its own.
+    void spin(int direction, int times = 1) {
+        for (int click = 0; click < times; ++click) {
+            h.user([&] { h.dialog().TimerScroll.stepByUser(direction); });
+        }
     }
     void setInterval(int seconds) {
         h.user([&] { h.dialog().TimerScroll.setValueByUser(-seconds); });
@@ -45,6 +48,41 @@
         EXPECT_EQ(d.Timer.text(), row.shown);
         EXPECT_EQ(d.SettingsDirty, std::string(row.shown) != row.interval);
         EXPECT_EQ(d.Butt[Command::SaveChanges].enabled(), d.SettingsDirty);
+    }
+}
+
+// Carried on past an end, by clicks or in one move, the interval stops exactly there: one click
+// the other way leaves the end at once.
+TEST(Interval, StopsAtAnEndAndComesBack) {
+    struct Row {
+        const char* interval;
+        int direction;
+        int beyond;
+        const char* end;
+        const char* back;
+    };
+    const std::vector<Row> rows = {{"10", -1, 100, "60", "59"},
+                                   {"60", -1, 100, "60", "59"},
+                                   {"10", 1, 1, "3", "4"},
+                                   {"3", 1, 1, "3", "4"}};
+    for (const Row& row : rows) {
+        for (bool byClicks : {true, false}) {
+            SCOPED_TRACE(std::string(row.interval) + (byClicks ? " clicked to " : " moved to ") +
+                         row.end);
+            Stage t;
+            Dialog& d = t.start(row.interval);
+            t.h.click(Command::ConfigRunAgain);
+            if (byClicks) {
+                t.spin(row.direction, 60);  // more than the whole range
+            } else {
+                t.setInterval(row.beyond);
+            }
+            EXPECT_EQ(d.Timer.text(), row.end);
+            EXPECT_EQ(d.SettingsDirty, std::string(row.end) != row.interval);
+            EXPECT_EQ(d.Butt[Command::SaveChanges].enabled(), d.SettingsDirty);
+            t.spin(-row.direction);
+            EXPECT_EQ(d.Timer.text(), row.back);
+        }
     }
 }
 
